Several menu button and text cursor checks would still pass if the behaviour they cover broke. The button's size is not checked once the highlight goes. The hit box cases with only one side set do not show that this side limits the box while the other keeps the picture's size. The missing-picture checks ignore a missing normal picture and buttons left behind after a refusal. The cursor is never stopped after it has blinked. Please make these tests catch such regressions, keeping every existing check and leaving the game code alone.

Some of these tests' expectations are too weak to fail when the rule behind them breaks. The problem is in the test logic, not in the menu code, so I only sharpen cases and change nothing in the button or the cursor. Every new expectation has to follow from what the headers document or from what the existing checks already establish, because the program must pass as it stands.

The clearest hole is in the hit box table. The case with HitWidth 10 and HitHeight -1 probes only (105, 94) and expects a hit. An Entry() that ignored HitWidth when the height is unset would still give a hit there, since x 105 is also inside the 128-wide picture. The case with HitWidth -1 and HitHeight 5 probes only (200, 56) and expects a miss. A box that collapsed to nothing when only the height is set would give that same miss.

I therefore add probes on both sides of the limits. With width 10 alone, (110, 94) must hit and (111, 94) must miss, so ignoring the set width now fails at 111. With height 5 alone, (228, 55) must hit and (229, 55) must miss, so a collapsed box fails at (228, 55), and the unset width is shown to stay the picture's. I also add (100, 49), one row above the default box, and (110, 61), one row below the 10 by 10 box. The arithmetic is the one the table already relies on: the button sits at 100, 50, and far edges count as hits.

In the highlight test, the checks after Unhighlight() cover the depth, the picture and the frame, but not the size. The size matters because an unset hit box side follows the sprite's Width or Height. Picture 36 is 128 by 44, so I expect exactly those values once the normal look is back. A button that kept the lit width of 140 passes the present lines and fails the new ones.

The missing-picture test asks for picture 55 only as the highlighted look. CreateIfPresent promises null when either picture is missing, so I add the mirrored call with 55 as the normal look. It also promises that no sprite is made, which a null result alone does not prove. The main menu probably has live buttons of its own at this point, so I compare the number of live TMenuButton sprites with the number taken beforehand instead of expecting zero. After the successful creation the count must be one higher, which shows that the count does react to new buttons. For list 2, refusing 43 proves little if the list refuses everything, so I also ask for picture 42, the last one it holds.

The cursor test checks a cursor that has not started blinking, but never sets Blinking back to false afterwards. That is a different state, because a blinking cursor has a partly used BlinkTimer and may be in its shown phase. The present loop runs three flips after the first one, which leaves the cursor hidden, so stopping it there would prove little about hiding. I run a fourth flip so that the cursor is shown when it is stopped. The hold and flip expectations use the parity of flip, so they need no change: for flip 3 the cursor holds hidden and then shows.

After that I assert that the cursor is visible, clear Blinking and move it for flipEvery + 1 frames, expecting it hidden after each one. At 15 ms per frame that is 42 frames, or 630 ms, which is longer than the 600 ms phase. A cursor that only hid when the phase ran out would fail on the first of those frames, and one that kept flipping would fail there too, because it would still be shown.

I considered starting the cursor again after the stop, but I leave that out. The header does not say whether BlinkTimer is cleared by a stop, so an expectation about the first frame after a restart would pin a detail that still has to be checked. Stopping and staying hidden is what the documentation of Blinking promises, and that is enough to pin here.

@@ -41,6 +41,9 @@
         b->Unhighlight();
         EXPECT_EQ(b->Z(), c.normalZ);
         EXPECT_EQ(b->Image(), &pictures.Items(36));
+        // The size comes back with the picture: an unset hit box follows it.
+        EXPECT_EQ(b->Width, 128);
+        EXPECT_EQ(b->Height, 44);
         EXPECT_EQ(b->FramePos, 1);
         EXPECT_FALSE(b->Highlighted);
         // Each case's button is killed so it does not stay in the engine for the next case.
@@ -60,6 +63,8 @@
         {-1, -1, 100, 50, true},  {-1, -1, 228, 94, true}, {-1, -1, 229, 94, false},
         {-1, -1, 228, 95, false}, {-1, -1, 99, 60, false}, {10, 10, 110, 60, true},
         {10, 10, 111, 60, false}, {10, -1, 105, 94, true}, {-1, 5, 200, 56, false},
+        {-1, -1, 100, 49, false}, {10, -1, 110, 94, true}, {10, -1, 111, 94, false},
+        {10, 10, 110, 61, false}, {-1, 5, 228, 55, true},  {-1, 5, 229, 55, false},
     };
     for (const auto& c : cases) {
         b->HitWidth = c.hitWidth;
@@ -72,12 +77,19 @@
 TEST(MenuButton, AMissingPictureMakesNoButton) {
     MenuRig rig;
     const SpriteContext& ctx = rig.Form().Sprites();
-    // List 1 holds pictures 0..54, so 55 is missing.
+    // The menu may have live buttons of its own, so the counts are compared with this one.
+    const auto before = rig.Live<TMenuButton>().size();
+    // List 1 holds pictures 0..54, so 55 is missing, whichever look asks for it.
     EXPECT_EQ(TMenuButton::CreateIfPresent(ctx, 1, 0, 0, 36, 55, 0, 0), nullptr);
+    EXPECT_EQ(TMenuButton::CreateIfPresent(ctx, 1, 0, 0, 55, 36, 0, 0), nullptr);
     EXPECT_EQ(TMenuButton::CreateIfPresent(ctx, 3, 0, 0, 1, 1, 0, 0), nullptr);
+    // A refused button leaves no sprite behind.
+    EXPECT_EQ(rig.Live<TMenuButton>().size(), before);
     // List 2 ends at bonus picture 42, so 43 is missing.
+    EXPECT_NE(CreatePictureAt(ctx, 2, 42, 0, 0, 1), nullptr);
     EXPECT_EQ(CreatePictureAt(ctx, 2, 43, 0, 0, 1), nullptr);
     EXPECT_NE(TMenuButton::CreateIfPresent(ctx, 1, 0, 0, 36, 36, 0, 0), nullptr);
+    EXPECT_EQ(rig.Live<TMenuButton>().size(), before + 1);
 }
 
 // The flip counts match a flip once the summed frame times pass 600 ms, with exactly 600 not
@@ -104,9 +116,9 @@
         cursor->Blinking = true;
         cursor->Move(c.frameMs);  // the timer starts empty: the first step flips
         EXPECT_TRUE(cursor->Visible);
-        // After the first flip the cursor holds for flipEvery − 1 frames and then flips, three
-        // times over.
-        for (int flip = 0; flip < 3; ++flip) {
+        // After the first flip the cursor holds for flipEvery − 1 frames and then flips, four
+        // times over, which leaves it shown.
+        for (int flip = 0; flip < 4; ++flip) {
             for (int i = 1; i < c.flipEvery; ++i) {
                 cursor->Move(c.frameMs);
                 ASSERT_EQ(cursor->Visible, flip % 2 == 0) << c.frameMs << " frame " << i;
@@ -114,6 +126,14 @@
             cursor->Move(c.frameMs);
             EXPECT_EQ(cursor->Visible, flip % 2 != 0) << c.frameMs;
         }
+        // Stopped while shown: it hides at the next frame, not at the end of the phase, and stays
+        // hidden for longer than a whole phase.
+        ASSERT_TRUE(cursor->Visible) << c.frameMs;
+        cursor->Blinking = false;
+        for (int i = 0; i <= c.flipEvery; ++i) {
+            cursor->Move(c.frameMs);
+            ASSERT_FALSE(cursor->Visible) << c.frameMs << " stopped, frame " << i;
+        }
         cursor->KillOnce();
     }
 }
